The gauge sprites of the race controls only work when their numbers agree: needle length against dial face, the corner guide's highlight against the steering dial's band, tick spacing against the scale, and the boost zones along their bar. Today those numbers are loose literals repeated in separate painters, and a wrong one builds cleanly and shows up only as crooked art on screen. We want the build to stop with a message naming the sprite and what no longer fits when one of these relations breaks. The art itself must stay exactly as it is.

The gauge painters draw sprites that are meant to be laid over each other. The steering dial has a gauge band at radius 88 with thickness 20, `dial_zone` draws a highlight arc at the same radius 88 and thickness 20, and the needles are painted on a 32 by 120 canvas with the tip 4 units below the top. Each of these numbers is a bare literal in its own painter or registration, and nothing connects them.

The trouble is that a mistake gives no diagnostic at all. If someone moves the band of the steering dial from 88 to 92 and forgets the zone, the code still compiles and paints without complaint. The highlight is then drawn 4 units inside the band it should cover, and the only way to find out is to look at the two sprites together on screen.

The tick marks have a quieter version of the same weakness. `PaintTicks` walks from `from` to `to` in steps and makes a tick long when `i % major == 0`. If the step does not divide the range, the loop simply stops early, and the scale has no mark at its end. If the step count is not a multiple of `major`, the last mark is a short one.

The boost gauge has a table of five zones given as `from` and `to` fractions of the bar. Each boundary is written twice, once as the end of one zone and once as the start of the next. Changing one copy leaves either a gap where the track shows through or an overlap where the later zone paints over the earlier one, and again nothing reports it.

I considered writing a message to the log from the painters, but I do not think that suits this code. Every input to these relations is a constant in the source, so a runtime message would repeat the same fact on each run, and it would reach people who cannot do anything about it. A `static_assert` with a clear message reaches the person who changes the number, at the moment of the change, and costs nothing when the game runs.

For a check to be worth anything, it has to read the same values as the drawing code. I therefore gather the shared numbers into named constants and a small `DialLayout` struct, with one instance for the steering dial and one for the speedometer, and the painters draw from those. Asserting over copies of the literals would only add a third place that could drift.

Some mismatches then become impossible instead of merely detected. The zone takes its radius and thickness from `kSteeringDial`, so moving the band to 92 moves the highlight too. What remains to be checked is whether the moved zone still fits its own canvas: the band radius plus half the glow thickness plus the blur must stay within 112. Today that sum is 88 + 12 + 3 = 103, so there is some room. This check covers only the top edge of the zone's canvas and not its sides, because the sides depend on a sine that I cannot portably evaluate at compile time.

The needle relation is the one I find easiest to break. With a height of 120 and the tip at 4, the needle reaches 116 units from its base. The speedometer face has radius 116 and the steering face 118, so the tip ends exactly on the edge of the smaller face, and the comparison has to be inclusive. If the height becomes 130, the reach is 126. Under the present lines the tip quietly sticks out past both faces, whereas under the new ones the build stops with messages for `dial_wheel` and `speedometer`. A height of 100 gives a reach of 96, which falls short of the steering ticks at 100 and is refused as well.

For the ticks, `EndsOnMajorTick` rounds the number of steps, computes where the last one lands, and requires it to be within the slack that the loop already allows, 0.01 degrees. It then requires the count to be a multiple of `major`. The steering dial has 270 / 15 = 18 steps with `major` 3, and the speedometer has 270 / 13.5 = 20 steps with `major` 2, so both pass. Suppose the steering step were 14. Today the last tick falls at 131 degrees and the mark at 135 is missing, while the new check computes a miss of -4 and fails. A speedometer step of 18 lands on 135 but takes 15 steps, so its last mark would be short, and that is refused too.

The helper must also cope with bad input without causing a confusing compiler error. A zero step would divide by zero inside a constant expression, and a zero `major` would do the same in the remainder, so it returns false for both before any arithmetic. That way the reader gets the intended sentence about the scale and not a note about a non-constant expression.

The speedometer needs two further checks of its own. Its ticks end at 88, and the inner edge of its band is 96 minus 6, which is 90, so the marks must not grow into the coloured band. The angle where blue gives way to red is now a single constant, 45 degrees, instead of two literals, and it must lie strictly between the ends of the scale, because otherwise one of the two arcs would have no sensible extent.

For the boost zones, `ZonesFillBar` starts at 0, requires each zone to begin exactly where the previous one ended and to have positive width, and requires the last to end at 1. Exact float comparison is right here, because both copies of a boundary come from the same literal and no arithmetic is involved. If the first yellow zone ended at 0.60 while the green one still began at 0.62, the present code would leave a bare strip two percent of the bar wide, and the new code would not build. The table has to become `static constexpr` with a named element type so that the check can read it at compile time.

The art must not change by a single pixel, since this is purely about diagnostics. Each constant has the value of the literal it replaces, the tick loop still accumulates its angle in the same way, and the drawing order stays as it is. The atlas code that calls `AddGaugeArt` with its list keeps working unchanged, because neither the entry point nor the sprite names move. The designated initializers are fine for the language version, as the engine headers already rely on defaulted comparison operators from C++20.

The checks are themselves the test for the current layout, because a successful build proves that the relations hold. If the project has a comparison of painted sprites, it should show identical pixels for `dial_wheel`, `speedometer`, `dial_zone`, `needle`, `speed_needle` and `boost_gauge`. Beyond that, a reviewer can try the values above one at a time, such as a step of 14 or a needle height of 130, and confirm that the message names the right sprite and the right problem.

@@ -11,16 +11,66 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// Numbers that several gauge sprites must agree on, in units of the dials' canvas. The sprites
+// only meet on screen, so static_asserts next to the art stop the build when they disagree.
+constexpr float kTickSlack = 0.01f;  // degrees a scale may miss its last tick by
+constexpr float kNeedleWidth = 32.0f;
+constexpr float kNeedleHeight = 120.0f;
+constexpr float kNeedleTip = 4.0f;                          // below the canvas's top edge
+constexpr float kNeedleReach = kNeedleHeight - kNeedleTip;  // from the dial's centre
+constexpr float kZoneSide = 112.0f;                         // the corner zone's canvas
+constexpr float kSpeedLimitAngle = 45.0f;
+
+// The radii of a dial's parts and its scale in degrees, clockwise from 12 o'clock.
+struct DialLayout {
+    float face, band, bandThickness, ticks;
+    float from, to, step;
+    int major;  // every `major`-th tick is longer
+};
+constexpr DialLayout kSteeringDial{.face = 118.0f, .band = 88.0f, .bandThickness = 20.0f,
+                                   .ticks = 100.0f, .from = -135.0f, .to = 135.0f,
+                                   .step = 15.0f, .major = 3};
+constexpr DialLayout kSpeedDial{.face = 116.0f, .band = 96.0f, .bandThickness = 12.0f,
+                                .ticks = 88.0f, .from = -135.0f, .to = 135.0f,
+                                .step = 13.5f, .major = 2};
+
+// Whether the ticks of a dial come out even, with a long one at both ends of the scale.
+constexpr bool EndsOnMajorTick(const DialLayout& dial) {
+    if (dial.step <= 0.0f || dial.major <= 0)
+        return false;
+    const int steps = static_cast<int>((dial.to - dial.from) / dial.step + 0.5f);
+    const float miss = dial.from + static_cast<float>(steps) * dial.step - dial.to;
+    return steps > 0 && miss <= kTickSlack && miss >= -kTickSlack && steps % dial.major == 0;
+}
+
+// A coloured part of a bar, as fractions of its length.
+struct GaugeZone {
+    float from, to;
+    unsigned color;
+};
+
+// Whether the zones fill a bar from 0 to 1 in order, without a gap or an overlap.
+template <typename Zones>
+constexpr bool ZonesFillBar(const Zones& zones) {
+    float end = 0.0f;
+    for (const GaugeZone& zone : zones) {
+        if (zone.from != end || zone.to <= zone.from)
+            return false;
+        end = zone.to;
+    }
+    return end == 1.0f;
+}
+
 Vector2 Polar(Vector2 center, float radius, float degrees) {
     return center + Vector2(std::sin(degrees * kDegToRad), -std::cos(degrees * kDegToRad)) * radius;
 }
 
-// Tick marks every `step` degrees from `from` to `to`, every `major`-th one longer.
-void PaintTicks(Canvas& c, Vector2 center, float radius, float from, float to, float step,
-                int major, const Color& color) {
+// The tick marks of a dial's scale, ending at its `ticks` radius.
+void PaintTicks(Canvas& c, Vector2 center, const DialLayout& dial, const Color& color) {
+    const float radius = dial.ticks;
     int i = 0;
-    for (float a = from; a <= to + 0.01f; a += step, ++i) {
-        const bool big = i % major == 0;
+    for (float a = dial.from; a <= dial.to + kTickSlack; a += dial.step, ++i) {
+        const bool big = i % dial.major == 0;
         const float len = big ? 16.0f : 8.0f;
         c.Fill(
             Stroke({Polar(center, radius - len, a), Polar(center, radius, a)}, big ? 4.0f : 2.5f),
@@ -32,10 +82,19 @@
 void PaintSteeringDial(Canvas& c) {
     const Vector2 o{128, 128};
     c.Fill(Circle(o, 124), kBlack.WithAlpha(0.35f), 4);
-    c.Fill(Circle(o, 118), RadialGradient(o, 118, Hex(0x2A3A63, 0.85f), Hex(0x131B33, 0.9f)));
+    static_assert(EndsOnMajorTick(kSteeringDial),
+                  "dial_wheel: the tick step does not end the scale on a long mark");
+    static_assert(kSteeringDial.band + kSteeringDial.bandThickness * 0.5f <= kSteeringDial.face,
+                  "dial_wheel: the gauge band runs over the edge of the face");
+    static_assert(kNeedleReach >= kSteeringDial.ticks && kNeedleReach <= kSteeringDial.face,
+                  "dial_wheel: the needle's tip is not between the ticks and the face's edge");
+    c.Fill(Circle(o, kSteeringDial.face),
+           RadialGradient(o, kSteeringDial.face, Hex(0x2A3A63, 0.85f), Hex(0x131B33, 0.9f)));
     c.Fill(Ring(o, 112, 10), LinearGradient({0, 10}, Hex(0x9FB3D9), {0, 246}, Hex(0x40507A)));
-    c.Fill(Arc(o, 88, 20, -135, 135), Hex(0x0A1020, 0.7f));
-    PaintTicks(c, o, 100, -135, 135, 15, 3, kWhite.WithAlpha(0.8f));
+    c.Fill(Arc(o, kSteeringDial.band, kSteeringDial.bandThickness, kSteeringDial.from,
+               kSteeringDial.to),
+           Hex(0x0A1020, 0.7f));
+    PaintTicks(c, o, kSteeringDial, kWhite.WithAlpha(0.8f));
     // Spokes and hub of a steering wheel, low so the needle stands out.
     for (const float a : {90.0f, 180.0f, 270.0f})
         c.Fill(Stroke({Polar(o, 22, a), Polar(o, 80, a)}, 12), Hex(0x5A6C96, 0.8f));
@@ -49,7 +108,7 @@
     const float cx = c.width() * 0.5f;
     const float base = c.height();
     const Shape needle = Polygon(
-        {{cx, 4}, {cx + 6, base - 10}, {cx + 4, base}, {cx - 4, base}, {cx - 6, base - 10}});
+        {{cx, kNeedleTip}, {cx + 6, base - 10}, {cx + 4, base}, {cx - 4, base}, {cx - 6, base - 10}});
     c.Fill(Offset(needle, {2, 2}), kBlack.WithAlpha(0.4f), 2);
     c.Fill(needle,
            LinearGradient({cx - 6, 0}, Shade(color, 0.35f), {cx + 6, 0}, Shade(color, -0.25f)));
@@ -59,12 +118,27 @@
 void PaintSpeedometer(Canvas& c) {
     const Vector2 o{128, 128};
     c.Fill(Circle(o, 122), kBlack.WithAlpha(0.35f), 4);
-    c.Fill(Circle(o, 116), RadialGradient(o, 116, Hex(0x1E2A48, 0.9f), Hex(0x0C1224, 0.92f)));
+    static_assert(EndsOnMajorTick(kSpeedDial),
+                  "speedometer: the tick step does not end the scale on a long mark");
+    static_assert(kSpeedDial.band + kSpeedDial.bandThickness * 0.5f <= kSpeedDial.face,
+                  "speedometer: the coloured band runs over the edge of the face");
+    static_assert(kSpeedDial.ticks <= kSpeedDial.band - kSpeedDial.bandThickness * 0.5f,
+                  "speedometer: the ticks run into the coloured band");
+    static_assert(kNeedleReach >= kSpeedDial.ticks && kNeedleReach <= kSpeedDial.face,
+                  "speedometer: the needle's tip is not between the ticks and the face's edge");
+    static_assert(kSpeedLimitAngle > kSpeedDial.from && kSpeedLimitAngle < kSpeedDial.to,
+                  "speedometer: the speed limit is not on the scale");
+    c.Fill(Circle(o, kSpeedDial.face),
+           RadialGradient(o, kSpeedDial.face, Hex(0x1E2A48, 0.9f), Hex(0x0C1224, 0.92f)));
     c.Fill(Ring(o, 114, 5), Hex(0x8FA3CC));
     // Standstill at the lower left, the speed limit up right, the stop at the lower right.
-    c.Fill(Arc(o, 96, 12, -135, 45, false), Hex(0x4FC3F7));
-    c.Fill(Arc(o, 96, 12, 45, 135, false), Hex(palette::kRed));
-    PaintTicks(c, o, 88, -135, 135, 13.5f, 2, kWhite.WithAlpha(0.9f));
+    c.Fill(Arc(o, kSpeedDial.band, kSpeedDial.bandThickness, kSpeedDial.from, kSpeedLimitAngle,
+               false),
+           Hex(0x4FC3F7));
+    c.Fill(Arc(o, kSpeedDial.band, kSpeedDial.bandThickness, kSpeedLimitAngle, kSpeedDial.to,
+               false),
+           Hex(palette::kRed));
+    PaintTicks(c, o, kSpeedDial, kWhite.WithAlpha(0.9f));
 }
 
 void PaintBoostGauge(Canvas& c) {
@@ -73,14 +147,13 @@
     PaintShadow(c, track, 2, 3, 0.4f);
     c.Fill(track, Hex(0x0B1020, 0.85f));
     // Zones along the bar: bad, good, perfect, good, bad (the boost result table).
-    const struct {
-        float from, to;
-        unsigned color;
-    } zones[] = {{0.00f, 0.47f, 0x5B6683},
-                 {0.47f, 0.62f, palette::kYellow},
-                 {0.62f, 0.78f, palette::kGreen},
-                 {0.78f, 0.93f, palette::kYellow},
-                 {0.93f, 1.00f, 0x5B6683}};
+    static constexpr GaugeZone zones[] = {{0.00f, 0.47f, 0x5B6683},
+                                          {0.47f, 0.62f, palette::kYellow},
+                                          {0.62f, 0.78f, palette::kGreen},
+                                          {0.78f, 0.93f, palette::kYellow},
+                                          {0.93f, 1.00f, 0x5B6683}};
+    static_assert(ZonesFillBar(zones),
+                  "boost_gauge: the zones do not run from 0 to 1 without a gap or an overlap");
     const Rect inner{bar.x + 4, bar.y + 4, bar.width - 8, bar.height - 8};
     for (const auto& zone : zones) {
         const Rect part{inner.x + inner.width * zone.from, inner.y,
@@ -152,24 +225,31 @@
     art.push_back({"dial_wheel", {224, 224}, {}, PaintSteeringDial, {256, 256}});
     art.push_back({"speedometer", {224, 224}, {}, PaintSpeedometer, {256, 256}});
     art.push_back({"dial_zone",
-                   {112 * k, 112 * k},
+                   {kZoneSide * k, kZoneSide * k},
                    {},
                    [](Canvas& c) {
-                       // Centred on 12 o'clock, 60 degrees wide; the guide turns it.
-                       c.Fill(Arc({56, 112}, 88, 24, -30, 30, false), kWhite.WithAlpha(0.35f), 3);
-                       c.Fill(Arc({56, 112}, 88, 20, -30, 30, false), kWhite);
+                       // Centred on 12 o'clock, 60 degrees wide; the guide turns it. It lies on
+                       // the band of the steering dial.
+                       constexpr float radius = kSteeringDial.band;
+                       constexpr float glow = 24.0f;
+                       constexpr float blur = 3.0f;
+                       static_assert(radius + glow * 0.5f + blur <= kZoneSide,
+                                     "dial_zone: the glow is cut off at the top of its canvas");
+                       const Vector2 o{kZoneSide * 0.5f, kZoneSide};
+                       c.Fill(Arc(o, radius, glow, -30, 30, false), kWhite.WithAlpha(0.35f), blur);
+                       c.Fill(Arc(o, radius, kSteeringDial.bandThickness, -30, 30, false), kWhite);
                    },
-                   {112, 112}});
+                   {kZoneSide, kZoneSide}});
     art.push_back({"needle",
-                   {32 * k, 120 * k},
+                   {kNeedleWidth * k, kNeedleHeight * k},
                    {},
                    [](Canvas& c) { PaintNeedle(c, Hex(palette::kYellow)); },
-                   {32, 120}});
+                   {kNeedleWidth, kNeedleHeight}});
     art.push_back({"speed_needle",
-                   {32 * k, 120 * k},
+                   {kNeedleWidth * k, kNeedleHeight * k},
                    {},
                    [](Canvas& c) { PaintNeedle(c, Hex(palette::kRed)); },
-                   {32, 120}});
+                   {kNeedleWidth, kNeedleHeight}});
     art.push_back({"needle_hub", {28, 28}, {}, [](Canvas& c) {
                        c.Fill(Circle({14, 15}, 13), kBlack.WithAlpha(0.4f), 1.5f);
                        c.Fill(Circle({14, 14}, 12), Hex(0x2B3656));
